A finished export can only be shown in its folder from the jobs list. To get a clip into a mail, an editor or another folder, the user has to open the file manager and start again there. Let the user drag a finished job's row out of the list as its file, and let the platform's Copy shortcut put the keyboard row's file on the clipboard while the list has the focus. Both hand over a copy, so the history keeps pointing at the original. A row without an available file starts no drag and leaves the clipboard as it is.

The jobs list already knows where each ended job's file is. U_ConfigureCell gives the reveal button an arrow when the target path exists and a warning when it does not, and U_RowTip answers either the path or "Movie file not available". Nothing in these places lets the user take the file anywhere, though. The button's only offer for an available file is "Show in Folder", so handing a clip to another program means a detour through the file manager.

The keyboard has the same gap. The KeyPress case of eventFilter asks handleKey and otherwise lets the table have the key. The table's built-in Copy asks the model for the display text of the current cell, and this model probably answers nothing for that, so pressing Copy on a finished row has no useful effect today.

Qt's item views have drag support of their own, built on selected items and on the view seeing the mouse. Neither holds here. Each row is a ZRNJobTableCell laid over the table, and I know that the cell passes its clicks to the controller through U_ClickedCell. Making the model supply drag data would therefore not be enough, because the view would not recognise the gesture. The drag has to be recognised on the cell itself.

I prefer a small QObject that filters the events of one cell and is owned by it. It needs two pieces of state between press and move: the path and the point where the button went down. Keeping them per row means the controller's interface stays as it is, and the state disappears with the cell. viewForRow is where it is attached, since that function creates the cell.

The filter does not consume the press, so a click still reaches the cell and selects the row as it does now. It only remembers the file, and only for the left button. A move consumes the event once the pointer has travelled QApplication::startDragDistance(), which is the platform's own threshold. A release forgets the path. A double click delivers its second press as MouseButtonDblClick, so that type is handled like a press; otherwise a drag begun on the second press would be ignored.

I take the path at the press, not at the move. Cells can be brought up to date in place, so the same widget could show another job by the time the pointer has moved far enough. The user means the row that was under the mouse when the button went down. Global coordinates serve the same purpose: the distance stays right even if the list scrolls under the pointer in between.

QDrag::exec runs an event loop, and during it a job being added or removed may replace the rows. Starting it inside the cell's own mouse event would risk returning into a deleted widget. I therefore queue it with Dispatch_MainAsync, capture the path by value, and hold the controller in a QPointer. The QDrag belongs to the controller, not to the cell, so replacing a row cannot delete a drag in progress.

That delay creates one new case: the button may be released before the queued work runs. A drag begun with no button down could stay attached to the pointer until the next click. The queued work checks QApplication::mouseButtons() first and does nothing when the left button is up. The path is also taken out of the filter when the drag is queued, so further moves in the meantime cannot queue a second one.

The only action offered is Qt::CopyAction. The list records where each file was written, and a drop that moved the file would turn the row's arrow into a warning. Someone who wants to move the file can still do that from its folder. The mime data carries the file as a URL and its native path as plain text, so a program that takes files gets the file and a text field gets the path. The clipboard uses the same data, so dragging and copying cannot differ in what they hand over.

One rule decides whether a row has a file to give: the job is finished, its target path is not empty, and the path exists. U_FileOfJob states that rule, and I also use it for the button's icon and for U_RowTip. Both places already sit behind the finished and made-no-file checks, so their results do not change. The benefit is that a row with the arrow is exactly a row that can be dragged or copied, at the moment each is evaluated.

In eventFilter, Copy is tested before handleKey and is always consumed while the table has the focus. If the key row has no available file, the clipboard keeps what it held, which is kinder than emptying it. An empty list gives a key row of -1, and that is checked before asking for a job. The comment beside the focus policy names handleKey as the place for the table's keys, so it has to mention Copy too. It still has to be checked that no menu action of the window claims the same shortcut, since such an action would win before the key reaches the table.

Take a finished job whose file is /tmp/clips/a.mov and exists, with a start distance of 10. The left button goes down at global point (100, 100). A move to (104, 103) is a distance of 7, so nothing starts. A move to (108, 105) is 13, so a copy drag with the URL file:///tmp/clips/a.mov is queued. Under the present lines neither move does anything beyond the click's selection. With the keyboard on that row, Copy puts the same URL and the text /tmp/clips/a.mov on the clipboard.

If /tmp/clips/a.mov has been deleted, U_FileOfJob answers an empty string. The same two moves then start nothing, and a clipboard holding "hello" still holds "hello" after Copy. The row's button shows the warning and the tip still reads "Movie file not available: /tmp/clips/a.mov". A job that is still exporting behaves the same way for drag and Copy even if its target path is already set, because it is not finished; nobody should be handed half a movie.

A test can pin the clipboard directly: focus the table on a finished row with a real temporary file, send the Copy key, and compare the clipboard's URLs and text. It should repeat this with the file removed and with a waiting job, expecting the earlier clipboard content both times. The drag itself is harder to automate because exec blocks, but a press and a short move below the threshold should still leave the row selected. A manual check should cover dropping on a file manager and confirm that the original stays in place while another export is progressing.

@@ -15,16 +15,25 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,81 @@
     return QStringLiteral("the export was stopped before it made its file");
   return QStringLiteral("the export ended without a file");
 }
+
+// The file an ended job's row can hand over: what the job made, while it is still where the job put it.
+// Empty for a job that waits or runs, that made no file, or whose file is gone from there.
+QString U_FileOfJob(const ZRN_JobRecord& job) {
+  if (!job.isFinished() || job.targetPath().isEmpty()) return QString();
+  return QFileInfo::exists(job.targetPath()) ? job.targetPath() : QString();
+}
+
+// What a drag and the clipboard carry: the file itself, and its path for a program that takes only text.
+// The caller hands it on to the drag or the clipboard, which owns it then.
+QMimeData* U_MimeDataOfFile(const QString& path) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});
+  data->setText(QDir::toNativeSeparators(path));
+  return data;
+}
+
+// Lets a job's row be dragged out of the list as its file. It watches one cell, is owned by it, and
+// leaves the press to the cell, so that a click selects the row as ever.
+class JobRowFileDrag : public QObject {
+ public:
+  explicit JobRowFileDrag(ZRNJobTableCell* cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_cell) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The file is taken now: the cell may show another job before the mouse has moved far enough.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const ZRN_JobRecord* job = m_cell->theJob();
+        m_path = job && mouse->button() == Qt::LeftButton ? U_FileOfJob(*job) : QString();
+        m_pressedAt = mouse->globalPosition().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_path.isEmpty() || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (way.manhattanLength() < QApplication::startDragDistance()) break;
+        U_StartDrag(m_cell->tableController(), std::exchange(m_path, QString()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        m_path.clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kIconSize = 32;
+
+  // The drag runs its own event loop, in which the rows may be made anew: it starts on the next turn,
+  // outside the cell's mouse event, and belongs to the controller.
+  static void U_StartDrag(JobsTableView_Controller* controller, const QString& path) {
+    QPointer<JobsTableView_Controller> guard(controller);
+    Dispatch_MainAsync([guard, path] {
+      // With the button up again there is nothing left to drop.
+      if (!guard || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+      auto* drag = new QDrag(guard.data());
+      drag->setMimeData(U_MimeDataOfFile(path));
+      drag->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(kIconSize, kIconSize));
+      // Only a copy: the list goes on naming the file where it is.
+      drag->exec(Qt::CopyAction);
+    });
+  }
+
+  ZRNJobTableCell* m_cell;
+  QString m_path;
+  QPoint m_pressedAt;
+};
 
 }  // namespace
 
@@ -115,7 +199,7 @@
     table->setModel(m_model);
     // The selected row is drawn by its own dark background, never by the table.
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Reached with Tab; its keys are the controller's (handleKey).
+    // Reached with Tab; its keys are the controller's (handleKey, and Copy in eventFilter).
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
     table->installEventFilter(this);
@@ -229,7 +313,7 @@
 QString JobsTableView_Controller::U_RowTip(const VL_ExportJobRecord& job) const {
   if (!job.isFinished()) return job.descriptionTipString();
   if (U_MadeNoFile(job)) return U_NotExportedTip(job);
-  if (!QFileInfo::exists(job.targetPath())) return Fmt("Movie file not available: %@", job.targetPath());
+  if (U_FileOfJob(job).isEmpty()) return Fmt("Movie file not available: %@", job.targetPath());
   return job.targetPath();
 }
 
@@ -265,6 +349,7 @@
 ZRNJobTableCell* JobsTableView_Controller::viewForRow(int64_t row) {
   if (!objectValueForRow(row)) return nullptr;
   auto* cell = new ZRNJobTableCell;
+  new JobRowFileDrag(cell);  // owned by the cell
   U_ConfigureCell(cell, row, U_KeyFocusRow());
   return cell;
 }
@@ -300,7 +385,8 @@
       reveal->setAccessibleName(QStringLiteral("Why Not Exported"));
       reveal->setAccessibleDescription(tip);
     } else {
-      const bool exists = QFileInfo::exists(job->targetPath());
+      // The arrow marks the rows whose file can be shown, dragged out and copied.
+      const bool exists = !U_FileOfJob(*job).isEmpty();
       reveal->setIcon(U_ButtonImage(exists ? "thincircle_rightarrow" : "thincircle_warning"));
       reveal->setToolTip(exists ? QStringLiteral("Show in Folder") : QStringLiteral("Movie file not available"));
       reveal->setAccessibleName(QStringLiteral("Show in Folder"));
@@ -427,9 +513,20 @@
 bool JobsTableView_Controller::eventFilter(QObject* watched, QEvent* event) {
   if (m_table && watched == m_table) {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (handleKey(static_cast<QKeyEvent*>(event))) return true;
-        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          // The keyboard's way to what a drag of the row hands over. A row without an available file
+          // leaves the clipboard as it is.
+          const int64_t row = keyRow();
+          auto job = row >= 0 ? objectValueForRow(row) : nullptr;
+          const QString path = job ? U_FileOfJob(*job) : QString();
+          if (!path.isEmpty()) QApplication::clipboard()->setMimeData(U_MimeDataOfFile(path));
+          return true;
+        }
+        if (handleKey(key)) return true;
+        break;
+      }
       case QEvent::ContextMenu:
         // The Menu key as the window system reports it: the key row's menu, beside the row.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
